The two publishing tests in the CheckPages suite set up the publishing window without checking most of the steps. If the menu entry or one of the Place and Name fields is not found, the test dereferences a null pointer. If the out folder cannot be made, the test carries on regardless. Setup that goes wrong should stop the test with a message saying which step failed, so the cause is plain.

Both publishing tests run the same preparation: trigger `mnuTFinalSite`, take the window from `ProjectState`, make the `out` folder, fill `proj_directory` and `proj_name`. Of these steps only the window pointer is asserted, and that assertion prints nothing beyond the expression `w`. `win->action()` is documented to return nullptr for an unknown name, and `findChild` does the same, yet both results are dereferenced directly. The bool from `mkdir` is thrown away.

Suppose the Place field gets a different object name. Today `w->findChild<QLineEdit *>("proj_directory")` gives nullptr and `setText` is called on it. That is undefined behaviour and in practice most likely a crash, which also takes down any tests still to run in the same process. With the checks in place the same situation gives a fatal failure reading "the publishing window has no field proj_directory", and the test ends there. Likewise, if `mkdir("out")` returns false, the present code puts a path that does not exist into Place and goes on to publish, so whatever fails later points at the publisher. The new code stops with "cannot make" followed by the full path.

I put the preparation into one fixture member, `openPublisher`, because the sequence is identical in both tests and writing the assertions out twice would let the two copies drift apart. Google Test's `ASSERT_` macros return from the enclosing function, so they need a function returning void. That is why the window comes back through a reference parameter and not as a return value. The alternative is to return a pointer and use `ADD_FAILURE` with an early return at every step, which is longer and still needs a check in the caller. A fatal failure in a helper does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with a window that is null or only half filled in.

`mkdir` also returns false when the folder already exists, so asserting on it is only right if `out` is new. It is: every test gets its own `TestEnv` with a fresh temporary `work` folder, and `openPublisher` is called once per test. I look up both fields before writing to either, so a missing Name field is reported before Place is touched. The order that matters for behaviour stays: Place is set, `leavePlace()` runs, then Name is set to "site".

When nothing is wrong, the tests exercise the program as they do now. `openDocument` stays in each test, since the document is what distinguishes the two cases, and the null check on the window is kept with a message added. No expectation about the publishing question or the publisher's result changes. The headers already included cover `QAction`, `QDir` and `QLineEdit`, so no new include is needed.

@@ -65,6 +65,25 @@
         win.reset();
     }
     ScriptedPrompts &prompts() { return *env.prompts; }
+    // Opens the publishing window on the active document and fills in Place (the new folder "out")
+    // and Name ("site"). A step that fails is a fatal failure naming it, so call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openPublisher(PublishFinalWindow *&w)
+    {
+        QAction *entry = win->action("mnuTFinalSite");
+        ASSERT_TRUE(entry) << "the main window has no action mnuTFinalSite";
+        entry->trigger();
+        w = env.ctx->state<ProjectState>().publish;
+        ASSERT_TRUE(w) << "mnuTFinalSite opened no publishing window";
+        ASSERT_TRUE(QDir(env.work.path()).mkdir("out")) << "cannot make " << qPrintable(env.workPath("out"));
+        auto *place = w->findChild<QLineEdit *>("proj_directory");
+        ASSERT_TRUE(place) << "the publishing window has no field proj_directory";
+        auto *name = w->findChild<QLineEdit *>("proj_name");
+        ASSERT_TRUE(name) << "the publishing window has no field proj_name";
+        place->setText(env.workPath("out"));
+        w->leavePlace();
+        name->setText("site");
+    }
     TestEnv env;
     std::unique_ptr<MainWindow> win;
     QString clean, two, missing;
@@ -129,13 +148,8 @@
 {
     // Only two.htm is open, so publishing covers that one page and its 2 errors.
     ASSERT_TRUE(win->openDocument(two));
-    win->action("mnuTFinalSite")->trigger();
-    PublishFinalWindow *w = env.ctx->state<ProjectState>().publish;
-    ASSERT_TRUE(w);
-    QDir(env.work.path()).mkdir("out");
-    w->findChild<QLineEdit *>("proj_directory")->setText(env.workPath("out"));
-    w->leavePlace();
-    w->findChild<QLineEdit *>("proj_name")->setText("site");
+    PublishFinalWindow *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPublisher(w));
     // No: nothing is written and the window stays.
     prompts().answers.push_back(Prompts::Answer::No);
     const SitePublisher::Result r = w->publish();
@@ -159,13 +173,8 @@
 TEST_F(CheckPages, PublishingCleanPagesAsksNothing)
 {
     ASSERT_TRUE(win->openDocument(clean));
-    win->action("mnuTFinalSite")->trigger();
-    PublishFinalWindow *w = env.ctx->state<ProjectState>().publish;
-    ASSERT_TRUE(w);
-    QDir(env.work.path()).mkdir("out");
-    w->findChild<QLineEdit *>("proj_directory")->setText(env.workPath("out"));
-    w->leavePlace();
-    w->findChild<QLineEdit *>("proj_name")->setText("site");
+    PublishFinalWindow *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPublisher(w));
     // A clean page raises no question, so publish runs with no answer queued.
     w->publish();
     EXPECT_TRUE(prompts().questions().isEmpty());
